The search tests that compare results with a full read of the records spend much of their work on the comparison. Every query of every check reads and decodes all the stored messages again. The tests that cut or damage the index repeat this at each position, although the stored messages stay the same throughout. Please make the comparison much cheaper, most of all in those two tests, so that the suite stays quick to run. The same queries, positions and comparisons must remain, and a search that alters the stored records must still make a test fail.

ExpectRight runs six queries, and for each one it calls Reference, which walks GetConversations and then GetConversation for every key. So one call to ExpectRight reads and decodes the whole store six times. The query only matters in the innermost step, where Matches decides whether a record becomes a Row. Everything before that step is the same work for all six queries.

The cost multiplies in the tests that rewrite the index file. The loop over cut advances by whole.size() / 23 + 1, so it makes up to 23 rounds, and each round calls ExpectRight. That is up to 138 full reads of the store. The loop over at makes up to 17 rounds, and the foreign file and the older version add two more checks, which gives up to 114 full reads. In both tests only the file at IndexPath() is rewritten between checks, while the messages in the database stay as they are.

There are therefore two separate repetitions to remove. Within one check, a single pass over the records can serve all the queries. Across the checks of a test that leaves the store alone, one set of expected rows can serve every round. The searches themselves have to stay as they are, because running them against each cut or damaged index is the purpose of these tests.

For the first part I move the query strings out of the loop in ExpectRight into kQueries, and I replace Reference with ReadExpected. It parses all the queries up front, walks the records once, tries each record against each query and sorts each list of rows in descending order, as Reference does. The result is an Expected, a vector with one list of rows per query, in the order of kQueries. The number of Matches calls per pass does not change the picture: six passes with one call per record become one pass with six calls per record, so only the reading and decoding shrink.

For the second part ExpectRight gets an overload that takes the expected rows from its caller. I prefer this to a cache inside the fixture. A hidden cache would need to be cleared by AddMessages, Reopen and every direct call on store_ that writes, and one forgotten place would compare a search with stale rows. With an explicit argument, the test itself states that its records do not change between the checks. A test that does change them keeps calling ExpectRight with only the description, and the rows are then read afresh.

One property of the present code is easy to lose here. Reference reads the store after each search, so if a search ever altered or removed records while the index still returned the old rows, the comparison would fail. Rows read once beforehand would not show that. I therefore read the store a second time when the searches are done and compare the whole Expected with the first one. The overload with only the description does this itself, and the tests that share their rows do it after their last check.

With this second read, a plain ExpectRight costs two passes over the records instead of six. The test that cuts the index needs two passes in total instead of up to 138, and the test that damages it needs two instead of up to 114. The test with a first and a second search also shares its rows, so it goes from twelve passes to two. These figures are counts that follow from the loops, not timings. The share of the run time they represent still has to be measured, since the searches also rebuild parts of the index.

As an example, take a store with two records, "cafe you" with stamp 5 and "STRASSE you" with stamp 9. Today Reference("cafe") reads both records and returns the row with stamp 5, then Reference("strasse you") reads both again and returns the row with stamp 9. The other four queries read both records four more times and return nothing. ReadExpected reads the two records once and returns six lists: the first holds the row with stamp 5, the second holds the row with stamp 9, and the other four are empty. ExpectRight then compares the same pairs of row lists as before.

The query "nowhere" deserves a word, because its list of expected rows is empty. It must still have its place in the vector, otherwise later positions would shift or an index would run past the end. ReadExpected creates the vector with one list per parsed query before it reads anything, so a query without matches has an empty list. An empty store likewise gives six empty lists. The overload also asserts that the size of expected equals the number of queries, so a wrongly built argument stops the check before any element is accessed.

The place where the rows are read in each test matters too. In the cut and damage tests it has to come after the messages have been added and before the first rewrite of the index. I put it directly before each loop, where the index has already been read into whole. Opening or rewriting the index file does not touch the records, so rows read there are valid for all the rounds that follow.

Failure messages keep their form. The comparison of rows still prints the description and the query, and the order check still says that the results are not newest first. The new comparison of the two reads has its own text saying that the records changed, so a search that damages the store is not mistaken for one that returns wrong results.

No new test case is needed, because the existing tests exercise both overloads. What they have to pin down is unchanged: right results for every query at each cut and each flipped byte, for the foreign file and for the older version. The additional requirement is that the store reads the same before and after. That should hold with the program as it stands, because SearchMessages only reads the store and writes to the index beside it.

@@ -23,6 +23,13 @@
 
 const char* const kWords[] = {"Café", "cafe",  "STRASSE", "straße",  "see", "you", "tomorrow",
                               "😀",    "مرحبا", "你好",    "meeting", "\n",  "ok",  "zebra"};
+
+// The queries that each check of the search runs.
+const char* const kQueries[] = {"cafe", "strasse you", "\"see you\"",
+                                "😀",   "zebra ok",    "nowhere"};
+
+// The rows that match each of kQueries, in the order of kQueries.
+using Expected = std::vector<std::vector<Row>>;
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -80,22 +87,39 @@
     return all;
   }
 
-  // What reading every record finds.
-  std::vector<Row> Reference(const std::string& typed) {
-    const Query q = ParseQuery(typed);
-    std::vector<Row> rows;
+  // What reading every record finds for each of kQueries, in one pass over
+  // the records for all of them.
+  Expected ReadExpected() {
+    std::vector<Query> queries;
+    for (const char* typed : kQueries) queries.push_back(ParseQuery(typed));
+    Expected expected(queries.size());
     for (const std::string& key : store_->GetConversations()) {
       for (const server::MessageRecord& m : store_->GetConversation(key)) {
-        if (Matches(q, m.text)) rows.emplace_back(m.received_stamp, key, m.text, m.sent, m.from);
+        for (size_t q = 0; q < queries.size(); ++q) {
+          if (!Matches(queries[q], m.text)) continue;
+          expected[q].emplace_back(m.received_stamp, key, m.text, m.sent, m.from);
+        }
       }
     }
-    std::sort(rows.rbegin(), rows.rend());
-    return rows;
-  }
-
-  // Checks the search against the reference for a few queries.
+    for (std::vector<Row>& rows : expected) std::sort(rows.rbegin(), rows.rend());
+    return expected;
+  }
+
+  // Checks the search against the records as they are now, and that
+  // searching leaves them so.
   void ExpectRight(const std::string& when) {
-    for (const char* typed : {"cafe", "strasse you", "\"see you\"", "😀", "zebra ok", "nowhere"}) {
+    const Expected expected = ReadExpected();
+    ExpectRight(when, expected);
+    EXPECT_EQ(ReadExpected(), expected) << when << ": the records changed";
+  }
+
+  // Checks the search against rows read earlier, for a test that checks
+  // many times without changing the records. Such a test compares
+  // ReadExpected() with `expected` once more at its end.
+  void ExpectRight(const std::string& when, const Expected& expected) {
+    ASSERT_EQ(expected.size(), std::size(kQueries)) << when;
+    for (size_t q = 0; q < expected.size(); ++q) {
+      const char* const typed = kQueries[q];
       Result<std::vector<Found>> found = Search(typed);
       ASSERT_TRUE(found.ok()) << when << ": " << found.error().message();
       std::vector<Row> rows;
@@ -109,7 +133,7 @@
                           f.record.from);
       }
       std::sort(rows.rbegin(), rows.rend());
-      EXPECT_EQ(rows, Reference(typed)) << when << ": " << typed;
+      EXPECT_EQ(rows, expected[q]) << when << ": " << typed;
     }
   }
 
@@ -122,9 +146,11 @@
 
 TEST_F(SearchTest, FindsWhatReadingEveryRecordFindsNewestFirst) {
   AddMessages(1500, 1);
-  ExpectRight("first search");
+  const Expected expected = ReadExpected();
+  ExpectRight("first search", expected);
   // Found in the index now, not by building it.
-  ExpectRight("second search");
+  ExpectRight("second search", expected);
+  EXPECT_EQ(ReadExpected(), expected) << "the records changed";
   Result<std::vector<Found>> none = Search("nowhere");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -164,11 +190,14 @@
   std::ifstream in(IndexPath(), std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(whole.size(), 1000u);
+  // Only the index changes from here on, not the records.
+  const Expected expected = ReadExpected();
   // What a kill -9 while appending leaves: the file up to any byte.
   for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 23 + 1) {
     std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-    ExpectRight("cut at " + std::to_string(cut));
-  }
+    ExpectRight("cut at " + std::to_string(cut), expected);
+  }
+  EXPECT_EQ(ReadExpected(), expected) << "the records changed";
 }
 
 TEST_F(SearchTest, ADamagedIndexStillGivesTheRightResults) {
@@ -178,14 +207,16 @@
   }
   std::ifstream in(IndexPath(), std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  // Only the index changes from here on, not the records.
+  const Expected expected = ReadExpected();
   for (size_t at = 0; at < whole.size(); at += whole.size() / 17 + 1) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
     std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << damaged;
-    ExpectRight("byte " + std::to_string(at) + " flipped");
+    ExpectRight("byte " + std::to_string(at) + " flipped", expected);
   }
   std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << "not an index at all";
-  ExpectRight("a foreign file");
+  ExpectRight("a foreign file", expected);
   // An index of the version before, whose originals held no numbers.
   std::string older = whole;
   const uint32_t version = kIndexVersion - 1;
@@ -193,7 +224,8 @@
   const uint32_t check = Checksum(std::string_view(older).substr(0, 12));
   std::memcpy(older.data() + 12, &check, 4);
   std::ofstream(IndexPath(), std::ios::binary | std::ios::trunc) << older;
-  ExpectRight("an older version");
+  ExpectRight("an older version", expected);
+  EXPECT_EQ(ReadExpected(), expected) << "the records changed";
 }
 
 TEST_F(SearchTest, ADatabaseChangedSinceTheIndexWasWritten) {
